Reading a regular file whose contents do not fit in memory currently makes CFileBytes::ReadRegular throw from the string allocation, and the open descriptor is never closed. Callers test the boolean result and expect a failure kind and a reason, so they are not told in the way they handle. Please make such a read return false with kind Other, the system's out-of-memory text as the reason and strBytes empty, with its memory given back. The descriptor must be closed on every way out of the function. All other results, kinds and texts stay as they are.

ReadRegular promises its callers a simple contract: it returns true with the bytes, or false with strBytes empty, eFailure set and strReason filled in. The present code keeps that promise for errors that come back from system calls and for its own refusals. It does not keep it for running out of memory. Both strBytes.reserve and strBytes.append can throw, and nothing around them catches the exception.

The reserve call is the likelier place for this. It asks for the whole of info.st_size in one allocation, and that number is whatever the file claims to be. The shorter overload is used by callers such as the project file code and the source document, which pass no limit, so for them the size check in front of the reads turns nothing away. std::string reports the problem as std::bad_alloc when the allocator refuses, or as std::length_error when the size is beyond max_size().

The exception also leaks the descriptor. Each failure branch after the open calls ::close(nFd) by hand, and the successful path does the same just before it returns true. An exception passes none of those calls, so nFd stays open until the process ends. In a long-running program with an editor this matters more than in a short tool, because a user can try the same oversized file repeatedly and lose one descriptor each time.

I want to fix both halves together, because catching the exception alone would add yet another branch that has to remember ::close. The descriptor should belong to a small object whose destructor closes it. I construct that object only after nFd has been found to be non-negative, so its destructor needs no test for an invalid descriptor. Copying is deleted, since two owners would close the same number twice. With this in place the manual ::close calls in ReadRegular have no purpose and can all go.

For the allocation failures I considered one try block around everything from the reserve to the end of the loop. It would work, but it would indent the whole reading loop and hide which statements are expected to throw. Only two statements make strBytes larger, so I prefer a helper, TryGrow, that runs one such step and returns false on std::bad_alloc or std::length_error. I catch those two types and not everything, because any other exception would be a programming error that should not be disguised as a failed read.

Another possibility is to ignore a failed reserve and let append grow the string as data arrives, since the reservation is only an optimisation. I decide against it. If the string cannot hold st_size bytes now, it most likely cannot hold them after many reads either, and growing by reallocation needs the old and the new block at the same time. Failing at the reserve gives the answer before a byte is read.

The failure kind needs a choice too. TooLarge looks tempting, but its text says "larger than" some number of bytes, and it means that the caller's nMaxBytes was exceeded. A caller that sets no limit should not be told that it set one. FailureOf already maps an errno value it does not list to Other, so I pass ENOMEM through the same route as a failed system call. The kind is then Other and the reason comes from std::strerror, which matches the header's statement that strReason holds the system's text.

The branches now repeat the same assignments, so I gather them in a Fail lambda that clears strBytes, sets the kind and the text, and returns false. SystemError builds on it for errno values. Its argument is passed by value, so the kind and the text are derived from the same number. The descriptor is closed only when the function is left, after the reason has been stored, so a close that changes errno cannot affect the text.

There is one detail in the order of work when memory is short. strBytes.clear() empties the string but normally keeps its capacity, and composing the reason may itself need a small allocation. NoMemory therefore swaps strBytes with an empty string first, which releases what was read so far, and only then calls SystemError. If even that small allocation fails, an exception can still leave the function, but the descriptor is closed all the same.

Take a sparse file of 8796093022208 bytes, read without a limit on a 64-bit system whose allocator refuses a request of that size. Today the size check passes, reserve throws std::bad_alloc, eFailure is still None, strReason is empty and nFd stays open. With the new code TryGrow returns false, and ReadRegular returns false with Other, the text for ENOMEM and an empty strBytes, and the descriptor is closed.

An ordinary refusal should come out exactly as before. For an 18-byte file and nMaxBytes of 17, the size check compares 18 with 17 and calls TooLarge. Today that yields false, kind TooLarge and "larger than 17 bytes" with strBytes empty. The new TooLarge produces the same four results through Fail. The text "not a regular file" and its kind NotRegular also stay the same, and so does the handling of EINTR.

A test should pin down that an unreservable size gives false, Other, a non-empty reason and empty bytes, and that the number of open descriptors is the same before and after the call. A large sparse file is the natural input, but a system that grants any allocation would go on to read it, so the test is safer in a child process with a limited address space. The append path is harder to reach on purpose; a file that reports size zero but delivers data would probably exercise it. The existing cases for the limits, the FIFO and the missing paths should pass unchanged, which guards the rewritten branches.

@@ -3,7 +3,7 @@
  * over a byte limit. The shorter overload passes the largest size_t, so its limit is never
  * reached. The file is opened non-blocking, checked with fstat on that same descriptor, then
  * switched to blocking reads. Errors map errno onto a small failure kind and keep the system's
- * text.
+ * text. A file that does not fit in memory is reported in the same way, as ENOMEM.
  */
 #include "core/io/FileBytes.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,33 @@
     default: return CFileBytes::EReadFailure::Other;
     }
 }
+
+// Closes the descriptor however the function that holds it is left, by an exception as well.
+class CDescriptorCloser {
+public:
+    explicit CDescriptorCloser(int nFd) : m_nFd(nFd) {}
+    ~CDescriptorCloser() { ::close(m_nFd); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    const int m_nFd;
+};
+
+// Runs a step that makes a string larger. False when there is no memory for it, or when the size
+// is beyond what a string can hold.
+template <typename TStep>
+bool TryGrow(const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 } // namespace
 
 bool CFileBytes::ReadRegular(const std::string& strPath, std::string& strBytes, EReadFailure& eFailure,
@@ -41,41 +70,40 @@
     strBytes.clear();
     eFailure = EReadFailure::None;
     strReason.clear();
+    const auto Fail = [&](EReadFailure eKind, const std::string& strText) {
+        strBytes.clear();
+        eFailure = eKind;
+        strReason = strText;
+        return false;
+    };
+    const auto SystemError = [&](int nError) { return Fail(FailureOf(nError), std::strerror(nError)); };
+    // What was read so far is freed first, since the text of the reason may need memory itself.
+    const auto NoMemory = [&] {
+        std::string().swap(strBytes);
+        return SystemError(ENOMEM);
+    };
     const int nFd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (nFd < 0) {
-        eFailure = FailureOf(errno);
-        strReason = std::strerror(errno);
-        return false;
-    }
+    if (nFd < 0)
+        return SystemError(errno);
+    const CDescriptorCloser closer(nFd);
     struct stat info {};
     // fstat on the open descriptor checks the file actually opened, not whatever the path names a
     // moment later.
-    if (::fstat(nFd, &info) != 0) {
-        eFailure = FailureOf(errno);
-        strReason = std::strerror(errno);
-        ::close(nFd);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        eFailure = EReadFailure::NotRegular;
-        strReason = "not a regular file";
-        ::close(nFd);
-        return false;
-    }
+    if (::fstat(nFd, &info) != 0)
+        return SystemError(errno);
+    if (!S_ISREG(info.st_mode))
+        return Fail(EReadFailure::NotRegular, "not a regular file");
     const auto TooLarge = [&] {
-        eFailure = EReadFailure::TooLarge;
-        strReason = "larger than " + std::to_string(nMaxBytes) + " bytes";
-        strBytes.clear();
-        ::close(nFd);
-        return false;
+        return Fail(EReadFailure::TooLarge, "larger than " + std::to_string(nMaxBytes) + " bytes");
     };
     // A size of zero skips this check; the read loop below still enforces the bound.
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > nMaxBytes)
         return TooLarge();
     // Back to blocking reads for the regular file itself.
     ::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) & ~O_NONBLOCK);
-    if (info.st_size > 0)
-        strBytes.reserve(static_cast<std::size_t>(info.st_size));
+    // A size that memory cannot hold is refused here, before a byte is read.
+    if (info.st_size > 0 && !TryGrow([&] { strBytes.reserve(static_cast<std::size_t>(info.st_size)); }))
+        return NoMemory();
     char buffer[64 * 1024];
     while (true) {
         // A file that grew since fstat is still cut off one byte past the bound.
@@ -87,21 +115,16 @@
         const ssize_t nRead = ::read(nFd, buffer, nWant);
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead < 0) {
-            eFailure = FailureOf(errno);
-            strReason = std::strerror(errno);
-            strBytes.clear();
-            ::close(nFd);
-            return false;
-        }
+        if (nRead < 0)
+            return SystemError(errno);
         if (nRead == 0)
             break;
         // The extra byte proves the file is past the bound, so what was read is dropped.
         if (static_cast<std::size_t>(nRead) > nRoom)
             return TooLarge();
-        strBytes.append(buffer, static_cast<std::size_t>(nRead));
+        if (!TryGrow([&] { strBytes.append(buffer, static_cast<std::size_t>(nRead)); }))
+            return NoMemory();
     }
-    ::close(nFd);
     return true;
 }
 
